The comment at the top of the accuracy tool promises exit status 1 when a call fails in a way the tables cannot show, yet the tool ends with 0 once the document is written. A failed measurement even counts as zero symbol errors in the summary, and the call-time comparison takes the duration of a failed call as a real time. Failed measurements and failed timed calls should be listed in the document with their case and return code, stay out of the error count and the medians, and make the tool exit with 1. A run without such failures should write the same document as today.

The comment at the top defines three exit statuses, and status 1 belongs to a call that "failed in a way the tables cannot show", with an unexpected return code of the measurement as the example. The end of main does not keep that promise. Once the document is written, main reaches a plain return 0, and nothing before that point looks at whether a measurement succeeded. A script that trusts the documented status therefore accepts a document with missing measurements.

The information is lost in runCase. The return code of VantrelMeasure goes into the local code2, a non-zero value returns the row early, and the code itself is dropped. What remains is a Row with its initial values: mer, evm, ser and carrierErr are NaN, locked is false, and compared and errors are both 0. From outside, that row looks much like a measured row that found no lock.

The zero in errors does active harm. In the summary, the line guarded by r.theory < 1e-6 adds double(r.errors) to zeroErr, and its comment says that clean rows count there. NaN is a safe marker for the floating-point figures, but errors is a long and has no such marker, so a failed clean row contributes the best possible result to a column that exists to expose errors.

Take a QPSK case at 4 samples per symbol without noise whose measurement returns -4, the code the interface gives for an unknown handle or lack of memory. Under the present lines its errors value is 0 and its theory is 0, so zeroErr receives 0 as if every symbol had been decided correctly, and the process ends with 0. Under the new lines measCode is -4, zeroErr skips the row, the document gets a line with QPSK, 4, clean, measurement and -4, and the process ends with 1.

The timing rounds have the same weakness in another form. standardCall and measurementCall ignore the return codes, and the comment above standardCall says so. A call that fails probably returns early, so its short duration goes into the median and makes that side of the comparison look fast. For example, if the standard call takes 40 ms and a failing measurement takes 0.1 ms in every round, the medians are 40 and 0.1, a ratio of 0.0025. Nothing would suggest that no measurement took place.

I store the code where the result already lives. Row gets measCode, and Timing gets one code for each of its three medians. Both start at VANTREL_OK, so a Timing that never runs the 4-sample standard call does not report a failure for it. The alternative is to infer a failure from a NaN in mer, but the interface documents NaN as a legitimate result for a figure the block does not let the estimators reach. Only the return code separates a failed call from a measured block with a missing figure.

Stopping at the first failure would be simpler, but it would throw away a long matrix because of one case. The header's wording also describes a failure beside the tables, not an aborted run. So I still run every case, write the document, and report the failures at the end. The order at the end matters: if the output file cannot be written, the existing return 2 comes first, because a list of failures in a document that does not exist helps nobody. I extend the header comment to mention that use of status 2, which it leaves out today.

For the timed calls, each function takes a reference to the code it maintains and keeps the first failure. Later rounds cannot overwrite it, and a success after a failure does not clear it. The warm-up round counts as well: its time is discarded, but a failure there still means the handle or the capture is in trouble. The return code goes into a local and the elapsed time is read straight after the call, so the extra check is not part of what is timed.

The two calls need slightly different rules. The measurement is documented to return 0 when the block was measured, so any other code is a failure. The standard call can also return VANTREL_TOO_FEW_POINTS, which means fewer than 800 constellation points. The matrix probably treats that code as a result with figures, and I accept it here so that a capture is not usable in one place and failed in the other. Every other non-zero code of the timed standard call counts as a failure.

In timeCalls a median is computed only when its code is still VANTREL_OK; otherwise the field keeps the NaN it was initialised with. In the 40 ms example, measMs becomes NaN, and any ratio formed from it is NaN too. I considered dropping only the failed rounds and taking the median of the rest, but the median would then rest on fewer rounds than the number the user asked for. One failure among identical calls on the same capture is reason enough to distrust the whole set.

I do not list the standard call of the matrix. Its return code already has its own field in the row, and the tables give it a column, so it fails in a way they do show. Short captures at a high number of samples per symbol can legitimately hold fewer than the 2000 symbols the standard call needs, and turning that into exit status 1 would reject settings that work today.

The list itself is a section between the summary and the call times, because a reader who sees dashes there needs the explanation nearby. It gives the code name, samples per symbol, Es/N0, which call it was, and the return value. The extra standard call made for the 3-sample row runs on a 4-sample capture, so its entry carries 4 as the ratio rather than the 3 of its Timing. With no failures the section writes nothing, not even a heading, so a successful run keeps its present layout.

The guard on zeroErr is the only change the summary needs. The carrier and deviation figures of a failed row are NaN, and Worst probably ignores NaN, as the neighbouring code relies on. I prefer the explicit test on measCode to a test on r.compared, since a block that was measured but had no symbol matched is a different situation from a call that failed.

A test should pin down both outcomes. A small run with one code, one ratio and one noise level should exit with 0 and contain no heading for failed calls. For the other side, a Row with theory 0 and measCode -4 should yield exactly one entry from failedCalls and no contribution to the error column. A Timing with only measCode set should likewise yield one entry, at its own samples per symbol and 30 dB. Forcing a real failure probably needs a released handle, on which timeCalls should leave all its medians NaN.

@@ -8,8 +8,9 @@
 //   vantrel-accuracy --codes QPSK,2FSK --sps 4 --esno 20 --out -
 //   --time-rounds N   alternating rounds of the call-time comparison (7; 0: none)
 //
-// Exit status 0 written, 1 a call failed in a way the tables cannot show
-// (an unexpected return code of the measurement), 2 bad command line.
+// Exit status 0 written, 1 written but a measurement or a timed call failed
+// (the document then lists them under "Failed calls"), 2 bad command line or
+// a document that cannot be written.
 #include <algorithm>
 #include <memory>
 #include <chrono>
@@ -107,6 +108,9 @@
     // rate as 0 / count.
     long stdCompared = 0;
     // measurement mode
+    // The return code of VantrelMeasure: it tells a failed call from a block measured without a
+    // lock, which the figures below cannot.
+    int measCode = VANTREL_OK;
     double mer = kNaN, evm = kNaN, ser = kNaN, carrierErr = kNaN, measMs = kNaN;
     double deviation = kNaN;
     long compared = 0, errors = 0;
@@ -218,10 +222,10 @@
     m.size = sizeof m;
     t0 = std::chrono::steady_clock::now();
     // The null last argument passes no DisplayData, as in the timing rounds.
-    const int code2 = VantrelMeasure(handle, r.I.data(), r.Q.data(), n, &param, r.fs, &m, nullptr);
+    row.measCode = VantrelMeasure(handle, r.I.data(), r.Q.data(), n, &param, r.fs, &m, nullptr);
     row.measMs = msSince(t0);
-    // A failing measurement leaves every measurement field NaN and locked false.
-    if (code2 != 0) return row;
+    // A failing measurement leaves its figures NaN, its counts 0 and locked false.
+    if (row.measCode != VANTREL_OK) return row;
     row.mer = m.merDb;
     row.evm = m.evmRmsPercent;
     // E.g. 260 Hz measured against 250 Hz applied gives 10 / 25000 = 4e-4 Rb.
@@ -311,6 +315,9 @@
     int code = 0;
     double sps = 0.0;
     double stdMs = kNaN, measMs = kNaN, stdAt4Ms = kNaN;
+    // For each median, the code of the first call that failed, warm-up included; the median of a
+    // call that failed stays NaN.
+    int stdCode = VANTREL_OK, measCode = VANTREL_OK, stdAt4Code = VANTREL_OK;
 };
 
 // Takes v by value so sorting leaves the caller's order intact; for an even count it returns the
@@ -330,20 +337,26 @@
     HostArrays host;
     explicit TimedCapture(const sg::Config& c)
         : r(sg::generate(c)), param(paramsOf(c)), host(static_cast<uint32_t>(r.I.size()), param.mode) {}
-    // The return code is not checked; only the elapsed time is returned.
-    double standardCall(int handle) {
+    // Both calls return the elapsed time and keep the first failure in `code`, which the caller
+    // starts at VANTREL_OK. Too few constellation points is no failure of the standard call: it
+    // has figures then, as in runCase.
+    double standardCall(int handle, int& code) {
         const auto t0 = std::chrono::steady_clock::now();
-        VantrelExcute(handle, r.I.data(), r.Q.data(), static_cast<uint32_t>(r.I.size()), &param, false,
-                      false, &host.rec, 0.0, r.fs);
-        return msSince(t0);
-    }
-    double measurementCall(int handle) {
+        const int rc = VantrelExcute(handle, r.I.data(), r.Q.data(), static_cast<uint32_t>(r.I.size()),
+                                     &param, false, false, &host.rec, 0.0, r.fs);
+        const double ms = msSince(t0);
+        if (code == VANTREL_OK && rc != VANTREL_TOO_FEW_POINTS) code = rc;
+        return ms;
+    }
+    double measurementCall(int handle, int& code) {
         VantrelMeasurement m{};
         m.size = sizeof m;
         const auto t0 = std::chrono::steady_clock::now();
-        VantrelMeasure(handle, r.I.data(), r.Q.data(), static_cast<uint32_t>(r.I.size()), &param, r.fs,
-                       &m, nullptr);
-        return msSince(t0);
+        const int rc = VantrelMeasure(handle, r.I.data(), r.Q.data(), static_cast<uint32_t>(r.I.size()),
+                                      &param, r.fs, &m, nullptr);
+        const double ms = msSince(t0);
+        if (code == VANTREL_OK) code = rc;
+        return ms;
     }
 };
 
@@ -361,18 +374,62 @@
     if (sps == 3.0) at4 = std::make_unique<TimedCapture>(caseConfig(code, 4.0, 30.0, samples, 99));
     std::vector<double> stdMs, measMs, stdAt4Ms;
     for (int round = 0; round <= rounds; ++round) {
-        const double a = capture.standardCall(handle);
-        const double b = capture.measurementCall(handle);
-        const double c = at4 ? at4->standardCall(handle) : kNaN;
+        const double a = capture.standardCall(handle, t.stdCode);
+        const double b = capture.measurementCall(handle, t.measCode);
+        const double c = at4 ? at4->standardCall(handle, t.stdAt4Code) : kNaN;
         if (round == 0) continue;
         stdMs.push_back(a);
         measMs.push_back(b);
         if (at4) stdAt4Ms.push_back(c);
     }
-    t.stdMs = median(stdMs);
-    t.measMs = median(measMs);
-    t.stdAt4Ms = median(stdAt4Ms);
+    // The time of a failed call says nothing about the analysis and would distort the ratios.
+    if (t.stdCode == VANTREL_OK) t.stdMs = median(stdMs);
+    if (t.measCode == VANTREL_OK) t.measMs = median(measMs);
+    if (t.stdAt4Code == VANTREL_OK) t.stdAt4Ms = median(stdAt4Ms);
     return t;
+}
+
+// ---- Failed calls ----
+
+// One failed call: its case, which call it was and the code it returned.
+struct Failure {
+    int mode;
+    double sps, esn0;
+    const char* call;
+    int code;
+};
+
+// Gathers the failed calls, those of the matrix first. The matrix's standard call is not among
+// them: its return code has a column of its own in the tables.
+std::vector<Failure> failedCalls(const std::vector<Row>& rows, const std::vector<Timing>& times) {
+    std::vector<Failure> failures;
+    auto add = [&failures](int mode, double sps, double esn0, const char* call, int code) {
+        if (code != VANTREL_OK) failures.push_back({mode, sps, esn0, call, code});
+    };
+    for (const Row& r : rows) add(r.code, r.sps, r.esn0, "measurement", r.measCode);
+    for (const Timing& t : times) {
+        add(t.code, t.sps, 30.0, "timed standard call", t.stdCode);
+        add(t.code, t.sps, 30.0, "timed measurement", t.measCode);
+        // This one runs on the 4-sample capture, whatever the ratio of its row.
+        add(t.code, 4.0, 30.0, "timed standard call for the 3 sps row", t.stdAt4Code);
+    }
+    return failures;
+}
+
+// Without a failure nothing is written, not even the heading.
+void writeFailures(std::ostream& os, const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    os << "## Failed calls\n\n"
+       << "These calls returned a code that comes without usable results. A failed measurement "
+          "leaves its figures as dashes in the table of its code and is not counted in the "
+          "summary; a failed timed call leaves its time and the ratios built on it as dashes. "
+          "For a timed call the return code is that of its first failure.\n\n"
+       << "| code | sps | Es/N0 dB | call | return code |\n|---|---|---|---|---|\n";
+    for (const Failure& f : failures) {
+        os << "| " << sg::modeName(f.mode) << " | " << fmt("%g", f.sps) << " | " << esnoText(f.esn0)
+           << " | " << f.call << " | " << f.code << " |\n";
+    }
+    os << "\n";
 }
 
 // An empty list writes nothing, so --time-rounds 0 drops the whole section.
@@ -428,7 +485,8 @@
             // A window row with no error adds 1e9, which outranks any real ratio.
             if (r.theory >= 1e-3 && r.theory <= 1e-2 && r.ser == 0) ratio.add(1e9, r);
             // Clean rows have theory 0 and so count here; NaN theory never does.
-            if (r.theory < 1e-6) zeroErr.add(double(r.errors), r);
+            // The 0 errors of a failed measurement were never counted, so its row stays out.
+            if (r.theory < 1e-6 && r.measCode == VANTREL_OK) zeroErr.add(double(r.errors), r);
             carrier.add(std::fabs(r.carrierErr), r);
             if (!std::isnan(r.deviationTruth))
                 dev.add(100.0 * std::fabs(r.deviation / r.deviationTruth - 1.0), r);
@@ -597,7 +655,9 @@
            "The time columns of the tables are one call each, measured inside the run; the "
            "summary's time ratios come from the call-time comparison below (alternating rounds, "
            "medians) on this machine (2 cores).\n\n";
+    const std::vector<Failure> failures = failedCalls(rows, times);
     writeSummary(doc, rows, times);
+    writeFailures(doc, failures);
     writeTimes(doc, times, o.timeRounds);
     writeTables(doc, rows, o);
     if (o.out == "-") {
@@ -612,5 +672,10 @@
             return 2;
         }
     }
+    // Only now, so that the document with the list of failures is written in any case.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu entries under \"Failed calls\" in the document\n", failures.size());
+        return 1;
+    }
     return 0;
 }
